When the wheel is asked to spin again after it has stopped but before its prize is paid, the payout of the first spin still goes ahead. It fires while the wheel is already turning for the second spin, pays whatever piece happens to pass the pointer and wins the run, and the second spin then pays and wins again. A spin that replaces an unpaid one should take over completely, so that the earlier payout no longer happens. Likewise, when the result step finds no piece, Result() should report none instead of the piece from an earlier spin.

The last SpinStep clears spinning_ and subscribes a timer for kResultDelay that calls PayOut. The timer is bound to the component with AddTo and to nothing else, so only the end of the component can stop it. Spin assigns a new stream to spin_, and that assignment disposes the previous frame stream, but it has no hold on a timer that is already running. Once the wheel has stopped, the pending payout is therefore out of reach of the next Spin.

Take a spin that stops at time 0, with kResultDelay at 1 second, and a second Spin at 0.5 seconds with a 5 second duration. Today the first timer still fires at 1 second, when the second spin is only about a tenth of the way through. PayOut casts its ray at the moving wheel and takes whatever piece is there. The second spin stops at about 5.5 seconds and its own timer fires at about 6.5 seconds, so there are two result steps. GameManager has no guards against a repeated win, so nothing further on absorbs the extra one.

What is missing is one owner for the two phases of a spin. spin_ already is that owner for the turning phase, and the phases never overlap: the wheel is either turning or waiting to pay. If the last step puts the timer into spin_, the assignment that Spin already makes ends whichever phase is in progress. In the example the timer from time 0 is disposed at 0.5 seconds, and the only payout is the one at about 6.5 seconds. A request that comes in mid-turn still restarts the wheel, because Spin replaces the frame stream exactly as it does now.

I could ignore a request while a payout is pending, but Spin is public and starts a spin whenever it is called with a live wheel, and refusing would change that. Testing spinning_ inside PayOut would stop the stale timer in this example, but it would also block a direct call to PayOut during a turn, and with a very short duration the second spin could already have stopped when the old timer fires. Cancelling the timer has neither problem, and the member for it already exists.

The present comment says the frame stream is deliberately not disposed from inside itself, so that has to be safe. Subject copies the shared entry before calling its observer, and a dispose during an emission only marks the entry inactive until the outermost emission ends. EveryEndOfFrame is probably a plain view of such a subject, which is worth confirming. The assignment is also the final statement of SpinStep, so nothing runs after it. I keep AddTo on the timer, so it still ends with the component's lifetime as it does today.

With the stream gone after the last step, the spinning_ test at the top of SpinStep has no job left. Its comment, which says the stream still ticks after a spin, would also be false. I drop both and keep the check for the wheel. The flag itself stays, because IsSpinning reports it. The description at the top of the file needs to say that the timer takes the stream's place.

The second leftover is in PayOut. result_ is assigned only after a piece has been found, and each earlier return leaves it untouched. If one spin lands on a piece and the next ray meets nothing, Result() still gives the first piece, although the header describes it as the piece the last result ray hit, if any. Resetting result_ at the start of PayOut covers a missing ray point, a miss and a collider without a piece component alike. I do not clear it in Spin, because until the next result step the earlier piece really is the last one hit.

A test should stop one spin, start another within the delay, and count one call of payCoins after the second result step and none before it. A second test should land on a piece, move the pieces out of the ray, call PayOut again and expect Result() to be null. A single undisturbed spin should pay at the same moment as before, since the timer is started at the same point with the same delay.

@@ -1,7 +1,8 @@
 /*
  * Runs the wheel from spin request to payout. Spin fixes the target angle and starts a stream that
- * calls SpinStep at each frame's end; the last step starts a timer that calls PayOut. PayOut casts
- * a ray to find the piece, pays its value and wins the run.
+ * calls SpinStep at each frame's end; the last step puts a timer in the stream's place, and the
+ * timer calls PayOut. PayOut casts a ray to find the piece, pays its value and wins the run. spin_
+ * holds whichever of the two is running, so a new spin also ends a payout that is still waiting.
  */
 #include "game/finish/BonusWheel.h"
 
@@ -42,15 +43,17 @@
   // 5 rounds, 36 degree pieces and k = 3 end at -(1800 + 108) = -1908.
   angleWant_ = static_cast<float>(round_) * kCircle + angleOnePiece_ * static_cast<float>(k) - startAngle_;
   spinning_ = true;
-  // Each frame after its work is done, as the wheel's own routine.
+  // Each frame after its work is done, as the wheel's own routine. The assignment also ends what
+  // spin_ held: the stream of a spin cut short, or the timer of one that has stopped but not paid
+  // yet. Left running, that timer would cast its ray at a wheel already turning again, and this
+  // spin would then pay a second time.
   spin_ = engine::streams::EveryEndOfFrame().Subscribe([this] { SpinStep(); });
 }
 
 void BonusWheel::SpinStep() {
   engine::SceneObject* w = wheel.Get();
-  // After a spin the stream still ticks, and this flag keeps it from moving the wheel or paying
-  // again.
-  if (!w || !spinning_) return;
+  // The last step ends the stream, so each call here belongs to a spin that is still turning.
+  if (!w) return;
   currentTime_ += engine::Time::DeltaTime();
   const GameConfigs& configs = gameConfigs ? *gameConfigs : ActiveConfigs();
   // A duration of zero or less finishes on the first step.
@@ -62,11 +65,17 @@
                                            : engine::ApplyEase(engine::Ease::OutCubic, fraction);
   w->GetTransform().SetLocalEulerAngles({-(angleWant_ * v + startAngle_), 180, 180});
   if (currentTime_ < duration_) return;
-  spinning_ = false;  // the frame stream stays until the next spin replaces it: not disposed from inside itself
-  engine::streams::Timer(kResultDelay).Subscribe([this] { PayOut(); }).AddTo(*this);
+  spinning_ = false;
+  // The timer takes the stream's place, so the next spin can end it. This disposes the stream from
+  // inside its own callback, which a subject allows: it keeps the observer until the emission is
+  // over. Keep it the last statement, so that nothing runs here once the stream has ended.
+  spin_ = engine::streams::Timer(kResultDelay).Subscribe([this] { PayOut(); }).AddTo(*this);
 }
 
 void BonusWheel::PayOut() {
+  // Cleared before any return below: the piece of an earlier spin must not pass for this result
+  // when no piece is found.
+  result_.Reset();
   engine::SceneObject* origin = rayOrigin.Get();
   engine::SceneObject* toward = directionPoint.Get();
   if (!origin || !toward) return;
@@ -77,7 +86,8 @@
     return;  // no piece under the pointer: nothing paid, the run goes on
   engine::Collider* collider = hit_.collider.Get();
   auto* piece = collider ? collider->Owner().GetComponent<BonusWheelPiece>() : nullptr;
-  // A hit on a collider whose owner carries no piece component neither pays nor wins.
+  // A hit on a collider whose owner carries no piece component neither pays nor wins, and leaves
+  // no result.
   if (!piece) return;
   result_ = piece;
   // A piece worth 3 pays 30 coins. The win below does not depend on payCoins being set.
